When a check in the `InputState` tests fails, the output often does not say what happened. Touches and cursor points have no readable form in it, and the check that other keys stay up names neither the script nor the update. Mistakes in the script table go unreported too: an unknown event letter is skipped, and a script with fewer durations than updates reads past the end of its list. Failures should show the script, the update, the events sent so far and the actual touches or position, and such table mistakes should fail with a clear message.

The script test runs each `Case` through a fresh `InputState` and compares durations after every `Advance`. When a comparison fails, the reader gets the script's name and the index `i`. The events that led to the wrong duration are missing, so the reader has to find the script in the table and count through its strings to the failing update.

The Escape check is worse off. Its whole message is "other keys stay up", with no script name and no index. It runs after every update of every script, so a failure there says that some key leaked into another one, but not which events caused it. That is the check where the events matter most.

The table itself is also trusted too far. The loop runs up to `c.events.size()` and indexes `c.durations[i]` without comparing the two lengths. If the last script had the durations 1 and 1 for its three event strings, the third update would read `c.durations[2]` past the end of the vector, which is undefined behaviour. With too many durations, the extra ones would simply never be checked.

Event letters have a similar gap. The two `if` statements act on 'd' and 'u', and any other character does nothing. If the script "up without down" were mistyped with "U" instead of "u", no event would be sent, both updates would report 0, and the test would pass without testing an up at all. In other scripts the same typo would probably show up as a wrong duration, which points at `InputState` when the fault is in the table.

The touch and cursor checks fail for another reason. `Touch` and `Point` define equality but no stream output, so googletest falls back to printing their bytes. A position is then something to decode by hand, and the size check on `TouchesBegun` gives only two counts without saying which touches were reported.

For the structs I add small `Describe` overloads that return strings, and I append their result to the assertions. The obvious alternative is a `PrintTo` function, which googletest picks up by itself. It would have to live in `zandik::platform` rather than in the unnamed namespace to be found, and a second test file that defines its own printer could then clash with it in one binary. Local helpers avoid that risk, and the comparisons still use the structs' own equality, so no check gets weaker. A list is joined with semicolons, and an empty list reads "no touches", so a message never ends in a blank.

For the scripts I collect the events in a string, `soFar`, as the updates go by, with each update's events in quotes. The quotes matter because many updates have no events, and an empty string would otherwise vanish from the message. All four checks then share one text, `at`. Take the second update of "release then tap again in one gap". Today a failure there ends in "release then tap again in one gap update 1". With the new text it ends in: release then tap again in one gap, update 2 of 3, events so far "d", "udu". I count updates from 1 and give the total, because "2 of 3" cannot be mistaken for an index.

The two table checks are `ASSERT` macros and not `EXPECT`. A length mismatch has to stop the test before the out-of-range read, and after an unknown letter the remaining durations of that script mean nothing. The cost is that later scripts do not run until the table is fixed, which is acceptable because the mistake is in the test and the message names the script. The length check sits before the first update, and the letter check sits before the event is sent.

For the touches, suppose `TouchMove` stopped updating a touch that has only just begun. The first entry would then hold touch 7 at its starting position, and the failure would add "touch 7 at (10, 20)" beside the expected 11 and 21. When the size check passes, the two entries are safe to index, so describing them separately is fine. The last touch check, which expects an empty list, gains the most: today it can only say that `empty()` was false, and now it names the touches that were wrongly reported again.

The cursor test compares twice, once before and once after `Advance`, so its messages say which moment failed as well as the position. Every expected value stays as it is, and the new checks hold for the present table, whose scripts use only the two known letters and give one duration per update. Apart from the shared script text, these strings are built only when an assertion fails, so a passing run looks the same as before. The includes already cover `std::string` and `std::vector`, so nothing else has to change.

@@ -14,6 +14,21 @@
 
 namespace zandik::platform {
 namespace {
+
+// Readable forms for failure messages; googletest prints these structs as raw bytes.
+std::string Describe(Point p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Describe(const Touch& t) {
+  return "touch " + std::to_string(t.ID) + " at " + Describe(t.Pos);
+}
+
+std::string Describe(const std::vector<Touch>& touches) {
+  std::string s;
+  for (const Touch& t : touches) s += (s.empty() ? "" : "; ") + Describe(t);
+  return s.empty() ? "no touches" : s;
+}
 
 // One step of a script: the events before an update, as a string of
 // 'd' (down) and 'u' (up), then the duration that update must report.
@@ -35,18 +50,28 @@
       {"release then tap again in one gap", {"d", "udu", ""}, {1, 1, 0}},
   };
   for (const Case& c : cases) {
+    // Checked first: a missing duration would be read past the end of the list.
+    ASSERT_EQ(c.events.size(), c.durations.size())
+        << c.name << ": a script needs one duration for each update";
     InputState in;
+    std::string soFar;  // the events of each update up to this one, quoted
     for (size_t i = 0; i < c.events.size(); i++) {
+      soFar += (i == 0 ? "\"" : ", \"") + c.events[i] + "\"";
       for (char e : c.events[i]) {
+        // A mistyped event must not pass for an update without events.
+        ASSERT_TRUE(e == 'd' || e == 'u')
+            << c.name << ": event '" << e << "' is neither 'd' nor 'u'";
         // Key and mouse get every event, so one script tests both counters.
         if (e == 'd') in.KeyDown(Key::F11), in.MouseDown();
         if (e == 'u') in.KeyUp(Key::F11), in.MouseUp();
       }
       in.Advance();
-      EXPECT_EQ(in.KeyDuration(Key::F11), c.durations[i]) << c.name << " update " << i;
-      EXPECT_EQ(in.KeyHeld(Key::F11), c.durations[i] > 0) << c.name << " update " << i;
-      EXPECT_EQ(in.MouseDuration(), c.durations[i]) << c.name << " update " << i;
-      EXPECT_EQ(in.KeyDuration(Key::Escape), 0) << "other keys stay up";
+      const std::string at = std::string(c.name) + ", update " + std::to_string(i + 1) + " of " +
+                             std::to_string(c.events.size()) + ", events so far " + soFar;
+      EXPECT_EQ(in.KeyDuration(Key::F11), c.durations[i]) << at;
+      EXPECT_EQ(in.KeyHeld(Key::F11), c.durations[i] > 0) << at;
+      EXPECT_EQ(in.MouseDuration(), c.durations[i]) << at;
+      EXPECT_EQ(in.KeyDuration(Key::Escape), 0) << "other keys stay up: " << at;
     }
   }
 }
@@ -68,23 +93,25 @@
   in.TouchDown(8, {30, 40});
   in.TouchUp(8);  // a touch shorter than an update is still reported
   in.Advance();
-  ASSERT_EQ(in.TouchesBegun().size(), 2u);
+  ASSERT_EQ(in.TouchesBegun().size(), 2u) << "begun: " << Describe(in.TouchesBegun());
   // Touch 7 reports its latest position before the update, not where it began.
-  EXPECT_EQ(in.TouchesBegun()[0], (Touch{7, {11, 21}}));
-  EXPECT_EQ(in.TouchesBegun()[1], (Touch{8, {30, 40}}));
+  EXPECT_EQ(in.TouchesBegun()[0], (Touch{7, {11, 21}}))
+      << "first begun: " << Describe(in.TouchesBegun()[0]);
+  EXPECT_EQ(in.TouchesBegun()[1], (Touch{8, {30, 40}}))
+      << "second begun: " << Describe(in.TouchesBegun()[1]);
   in.TouchMove(7, {50, 50});
   in.Advance();
   // A touch that carries on is not reported as begun again.
-  EXPECT_TRUE(in.TouchesBegun().empty());
+  EXPECT_TRUE(in.TouchesBegun().empty()) << "begun again: " << Describe(in.TouchesBegun());
 }
 
 TEST(InputState, CursorIsSampledAtTheUpdate) {
   InputState in;
   in.MoveCursor({5, 6});
   // Before Advance the cursor keeps its old value of 0, 0.
-  EXPECT_EQ(in.Cursor(), (Point{0, 0}));
+  EXPECT_EQ(in.Cursor(), (Point{0, 0})) << "before Advance: " << Describe(in.Cursor());
   in.Advance();
-  EXPECT_EQ(in.Cursor(), (Point{5, 6}));
+  EXPECT_EQ(in.Cursor(), (Point{5, 6})) << "after Advance: " << Describe(in.Cursor());
 }
 
 }  // namespace
